The reply fuzz target does avoidable work per execution: it copies the reply characters out of the input, and it decodes an accepted write reply twice with identical arguments. Make executions cheaper without losing any distinct decoder input, so a fuzzing run covers more ground.

This function body runs once per fuzz input, so any work that cannot reach a new state is paid on every such execution. I see two cases. The first is `text`, which is built with the copying `QByteArray` constructor although the input buffer stays valid until the function returns. The second is the end of the function. For function 2, an accepted `result` goes to `Decode` whole, with the same `start` as the earlier `Decode(start, message)`. A Link result is the validated reply without its check byte, and that is also what `DecodeFrame` puts in `message`, so the second pass sees the same bytes.

For the copy, `QByteArray::fromRawData` over the same characters is enough, because `text` and the objects built from it are local. The view has no terminating zero of its own. `DecodeFrame` and the master probably rely on the size alone, but that has to be checked by running the target under a sanitizer. For the repeated decode, I could simply never decode write results. That would rest on the master and `DecodeFrame` always agreeing, which a fuzz target should not assume. I prefer to remember whether framing succeeded and to skip the decode only when `result` equals `message`.

Take function 2, `start` 57 and the 17-character reply `:011000390003B3` followed by CR LF. The present code copies the 17 characters and decodes the six bytes 01 10 00 39 00 03 twice. The new code copies none of them and decodes those six bytes once. For function 0 with a count of 1 and the message 01 03 02 00 05, both versions decode the five-byte message and then the two data bytes from `ReplyData`. Those inputs differ, so both passes stay.

Link errors still go to `LinkErrorCode`. If the master ever accepts a reply that `DecodeFrame` rejects, or returns other bytes, its result is still decoded. The existing corpus is the right check: it should replay cleanly with unchanged decoder coverage.

@@ -69,11 +69,13 @@
     const int function = data[0] % 3;
     const auto count = static_cast<quint16>(data[1] % 125 + 1);
     const quint16 start = BlockStarts[data[2] % std::size(BlockStarts)];
-    const QByteArray text(reinterpret_cast<const char *>(data + 3),
-                          static_cast<qsizetype>(size - 3));
+    // The input outlives this call, so the characters are viewed in place, not copied.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 3),
+                                                    static_cast<qsizetype>(size - 3));
 
     QByteArray message;
-    if (DecodeFrame(text, &message) == 0)
+    const bool framed = DecodeFrame(text, &message) == 0;
+    if (framed)
         Decode(start, message);
 
     ReplyLine line(text);
@@ -86,9 +88,13 @@
     else
         result = master.ModBusWrite16(1, start, count, QByteArray(2 * count, '\0'),
                                       SetTiming(TimingWrite16, 2, 2 * count));
-    if (!IsLinkError(result))
-        Decode(start, function == 2 ? result : ReplyData(result));
-    else
+    // An accepted write reply is the whole message, which has been decoded above; it is
+    // decoded again only if the master made something else of the characters.
+    if (IsLinkError(result))
         LinkErrorCode(result);
+    else if (function != 2)
+        Decode(start, ReplyData(result));
+    else if (!framed || result != message)
+        Decode(start, result);
     return 0;
 }
